Some reasons given for refusing a console font are wrong or missing. A PSF2 font whose glyphs are 8 x 16 but have another byte length is told that they are "8 x 16 pixels, not 8 x 16". A file cut off inside its header is not treated as PSF, and a bad header length is blamed on the glyphs. zlib's messages repeat the path. Font paths that cannot be checked go unmentioned in the search. Each case should get its own accurate reason. Truncated gzip data and PSF2 fonts without glyphs, which can be accepted today, should be refused.

The reasons for refusing a font are the only help a user gets when `--font` fails, and part of the help when the search finds nothing, so they have to be true. Several of them are not. The clearest case is the PSF2 size test, which joins `width`, `height` and `glyph_bytes` in one condition and answers with `not_8x16(width, height)`. That message only knows the first two values, so when `glyph_bytes` alone is wrong, it contradicts itself.

Take a PSF2 file with `width` 8, `height` 16 and `glyph_bytes` 32. Under the present lines the reason is "its glyphs are 8 x 16 pixels, not 8 x 16". I split the condition, so that width and height still lead to `not_8x16`, while a wrong byte length gets its own sentence. The same file then gives "its glyphs take 32 bytes each, not 16". A font of 8 x 14 pixels gets the same text as before, whatever its `glyph_bytes` is, because the width and height test still comes first.

The next group concerns headers. Both format branches require the magic bytes and a minimum size in one condition, 4 bytes for PSF1 and 32 for PSF2. A 20-byte file that starts with the PSF2 magic therefore skips its branch altogether and is probably reported as no PSF font at all, although its first bytes say otherwise. I test the magic alone in the outer condition and the size inside it, so this file now gives "it ends within its header". A file too short to hold the magic still skips both branches, which is right, since nothing identifies it.

Inside the PSF2 branch, one condition also covers three different faults: `header` below 32, `header` beyond the end of the file, and too many glyphs for the space left. All three produce "it ends within its glyphs". A complete file whose `header` field holds 16 does not end early at all, so that text sends the user looking for a truncated download. With separate tests it gives "its header length is 16 bytes, below the 32 of PSF2". A `header` beyond the file's end shares the message about ending within the header, and only a real shortage of glyph data keeps the old text.

The order of those tests still matters. `bytes.size() - header` is unsigned and would wrap if `header` were larger than the file, so the subtraction has to come after the early return for that case. I keep the division by `kGlyphHeight` instead of multiplying `count`, because it avoids overflow and bounds `count` before the cast to `int`. The comment there has to be reworded, since the ordering is now spread over several statements.

A `count` of 0 passes the present bound, because zero glyphs fit into any space. The result can only be a font with nothing to draw, and the user would see a blank display without any reason. I refuse it with "it has no glyphs", after the header tests, so that a damaged header is still named first.

Reading has a quieter problem. `gzread` treats a gzip stream that stops in the middle as an ordinary end of input: it returns the bytes it has, then 0, while the code from `gzerror` says `Z_BUF_ERROR`. The present code asks `gzerror` only when `n < 0`, so it never learns of this. If the data stops after the glyphs, the font may load with characters missing from its Unicode table. If it stops earlier, the blame falls on the PSF contents. I query the code in every case and report "its gzip data ends too soon" when `n` is 0. That also refuses a file that lacks only its gzip trailer, which I accept, because its checksum can no longer be verified. The size limit is unaffected, since stopping there leaves `n` positive.

For real read errors, zlib builds its message with the path in front, and both users of the reason already name the path. So a corrupt file at `/tmp/a.psf.gz` currently yields `/tmp/a.psf.gz: ` twice over in effect, once from us and once from zlib. I remove that prefix when it is there, and leave the message whole when it is not, as with an out-of-memory error. `Z_ERRNO` still takes its text from `errno`, and that is read before `gzclose`.

In the search, any failure of `access` counts as a missing file. `ENOENT` and `ENOTDIR` do mean that, and they should stay silent because most of the paths are absent on any one system. Something like `EACCES` on a directory is different, as the font may well be there. Those paths now join `tried` with the system's text. The search still moves on afterwards, so a usable font further along is still found. An unreadable directory adds a line for each name tried in it, which I find acceptable in a message that appears only when everything fails.

Tests can go through `ReadPsfFont`, which the font tests already call with files of their own. They should pin down the texts for `glyph_bytes` 32, a header cut short in both formats, `header` values of 16 and beyond the file's end, and a `count` of 0. A gzip file cut after its glyph data should be refused, and one with a damaged body should give a reason without the path. A font with too little glyph data must keep "it ends within its glyphs". The `access` case depends on system directories, so it is probably best checked by hand.

@@ -69,8 +69,18 @@
   int code = 0;
   // The message belongs to the open gzFile, so it is copied into why before gzclose. For Z_ERRNO
   // the cause is in errno, which must also be read before the close can change it.
-  if (n < 0) why = gzerror(file, &code);
-  if (code == Z_ERRNO) why = std::strerror(errno);
+  const char* message = gzerror(file, &code);
+  if (n < 0 && code == Z_ERRNO) {
+    why = std::strerror(errno);
+  } else if (n < 0) {
+    why = message;
+    // zlib puts the path before its message, but whoever reports why names the file already.
+    const std::string prefix = path + ": ";
+    if (why.starts_with(prefix)) why.erase(0, prefix.size());
+  } else if (n == 0 && code == Z_BUF_ERROR) {
+    // gzread takes a gzip stream that is cut short for a plain end of file; only the code tells.
+    why = "its gzip data ends too soon";
+  }
   gzclose(file);
   if (n >= 0 && bytes.size() > kMaxFontBytes) why = "it is too large for a font";
   if (!why.empty()) return std::nullopt;
@@ -161,7 +171,9 @@
     return "its glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels, not 8 x 16";
   };
-  if (bytes.starts_with(kPsf1) && bytes.size() >= 4) {
+  const std::string ends_in_header = "it ends within its header";
+  if (bytes.starts_with(kPsf1)) {
+    if (bytes.size() < 4) return ends_in_header;
     const auto mode = static_cast<uint8_t>(bytes[2]);
     const auto height = static_cast<uint8_t>(bytes[3]);
     // A PSF1 header gives no width, because its glyphs are always 8 pixels wide.
@@ -175,21 +187,31 @@
         glyphs, count,
         mode & kPsf1HasTable ? Psf1Table(bytes.substr(4 + size), count) : UnicodeTable{});
   }
-  if (bytes.starts_with(kPsf2) && bytes.size() >= 32) {
+  if (bytes.starts_with(kPsf2)) {
+    if (bytes.size() < 32) return ends_in_header;
     const uint32_t header = Le32(bytes, 8);
     const uint32_t flags = Le32(bytes, 12);
     const uint32_t count = Le32(bytes, 16);
     const uint32_t glyph_bytes = Le32(bytes, 20);
     const uint32_t height = Le32(bytes, 24);
     const uint32_t width = Le32(bytes, 28);
-    if (width != kGlyphWidth || height != kGlyphHeight || glyph_bytes != kGlyphHeight) {
-      return not_8x16(width, height);
+    if (width != kGlyphWidth || height != kGlyphHeight) return not_8x16(width, height);
+    // The header gives the bytes of a glyph apart from its size in pixels, so they can disagree.
+    if (glyph_bytes != kGlyphHeight) {
+      return "its glyphs take " + std::to_string(glyph_bytes) + " bytes each, not " +
+             std::to_string(kGlyphHeight);
+    }
+    if (header < 32) {
+      return "its header length is " + std::to_string(header) + " bytes, below the 32 of PSF2";
     }
     // The order of the tests matters: header must be known to lie within the file before it is
-    // subtracted, or the unsigned difference would wrap. Dividing the space left, rather than
-    // multiplying count, keeps a huge count from overflowing, and it bounds count for the cast to
-    // int below.
-    if (header < 32 || header > bytes.size() || count > (bytes.size() - header) / kGlyphHeight) {
+    // subtracted below, or the unsigned difference would wrap.
+    if (header > bytes.size()) return ends_in_header;
+    // Without glyphs every character would be blank.
+    if (count == 0) return std::string("it has no glyphs");
+    // Dividing the space left, rather than multiplying count, keeps a huge count from overflowing,
+    // and it bounds count for the cast to int below.
+    if (count > (bytes.size() - header) / kGlyphHeight) {
       return std::string("it ends within its glyphs");
     }
     const std::size_t size = static_cast<std::size_t>(count) * kGlyphHeight;
@@ -212,11 +234,18 @@
 // the first font that parses.
 Font FindFont() {
   std::string tried;
-  // Files that are there but cannot be used are named in the message.
+  // Files that are there but cannot be used, and paths that cannot be checked, are named in the
+  // message.
   const auto attempt = [&tried](const std::string& path) -> std::optional<Font> {
     // A missing file is passed over in silence, as most of these paths are expected to be absent
-    // on a given system.
-    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    // on a given system. Any other failure may hide a font that is there.
+    if (access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        tried += "\n  " + path + ": " + std::strerror(error);
+      }
+      return std::nullopt;
+    }
     auto font = ReadPsfFont(path);
     if (auto* found = std::get_if<Font>(&font)) return *found;
     tried += "\n  " + path + ": " + std::get<std::string>(font);
